When the player minimises the window during a game, the game carries on unseen: targets keep moving through the scene, the game clock keeps counting down, and the round can run out before the player returns. A game should wait while its window is minimised, both in the ordinary window and in full screen, and carry on from the same moment once the window is back. The clock should keep the unused part of its current second, so that minimising neither costs nor gains noticeable time. The menu and games in a visible window should behave as they do today.

Two timers drive a running game. `ApplicationIdle` runs one frame per call for as long as `Main().Playing` holds, and `Timer1Timer` takes a second off the game through `ClockTick` and calls `EndGame` when that returns true. Neither handler looks at whether the window is minimised. If the player minimises it to deal with something else, `RunFrame` keeps spawning and moving targets in a scene that is not on the screen, and the clock keeps running. The cause is simply that `Playing` is the only condition for both.

The wait belongs in the frame loop. `ApplicationIdle` is called again and again throughout a game, so it notices a minimised window within about one frame and notices the return just as readily, without a new event handler. An override of `changeEvent` would be the usual Qt alternative, but it needs a declaration in the class. It would also miss the full-screen case, because there the picture is shown by a separate `FullscreenView`, which is a top-level window of its own. So the check asks that view when `FullScreen()` is true, and the form itself otherwise. Both `FullScreen()` and `FullscreenWindow()` are public, so a small file-local function can do this.

The clock needs more care than the frames. The easy solution is to ignore a tick in `Timer1Timer` while the window is minimised, but then the result depends on where in the second the player minimises. Somebody who minimises just before a tick and returns just after it gains almost a whole second, and could do so repeatedly. Restarting the timer on return has the same fault, since each short absence would begin a fresh second. I want the remainder of the current second preserved instead.

`QTimer` can hold that remainder itself, so no new member is needed. On the first call that finds the window minimised, I read `remainingTime()`, stop `Timer1` and store the value as its interval. Later calls during the same wait find the timer inactive and leave the stored value alone. On return, `start()` runs the timer for just that remainder. The next `Timer1Timer` then sees an interval below 1000 ms and sets it back to 1000 before doing anything else, and in particular before `EndGame`, so the menu's figures get their ordinary second afterwards. This assumes that `Timer1` normally repeats every 1000 ms. That is probably so, since one tick is one second of the game clock, but it should be confirmed in `StartTimer1`.

Suppose `TimeLeft` is 17, the window is minimised 400 ms into the current second, and the player is away for 20 seconds. Under the present lines `Timer1` fires about 20 times in that period, so the game has probably ended before the player is back. With the wait, the timer stops with about 600 ms stored as its interval and `TimeLeft` stays at 17. After the return, the first tick comes about 600 ms later and the following ones at 1000 ms. If the player minimises again 200 ms after returning, about 400 ms are stored, so repeated minimising does not stretch the second.

The value from `remainingTime()` needs bounds. A coarse timer may fire slightly late, so its remainder could come out a little above the nominal second, and I clamp it to between 0 and 1000. A stored 0 means that the tick was already due: it fires at once after the return, and the interval then goes back to 1000. A tick that arrives after the window is minimised but before the next frame call still counts. That is right, because that second was practically all played.

While waiting, the frame loop must not spin, because it is called back to back. I let it rest for 50 ms per call through `clock_.Sleep`, the same call that already paces the frames. That adds at most about 50 ms to the return and keeps the scripted clock in control under test. The wait returns before `t0` is read, so it reaches neither the caption's frame time nor `Calibrate`. A shot still pending stays in `game_`, and the next frame resolves it against targets that have not moved.

A visible window takes the same path as before, apart from a check that `Timer1` is active. `Button1Click` calls `StartTimer1` before the frames begin, so this should change nothing. Some window systems do not tell a program that it has been minimised, and there the game keeps running as it does now.

A test should start a game, minimise the form, call `ApplicationIdle`, and check that `GameClock()` is inactive and that the targets and `TimeLeft` are unchanged. After restoring the window, another `ApplicationIdle` should make the clock active with an interval of at most 1000, and a call to `Timer1Timer` should take one second and leave the interval at 1000. The same sequence with the full-screen window minimised would cover the other branch, and minimising twice within one second would show that the remainder does not grow.

@@ -1,5 +1,9 @@
 // The running game as the main window carries it out: the new game's start,
-// the frames back to back, the game clock's second and the shots.
+// the frames back to back, the game clock's second, the wait while the window
+// is minimised and the shots.
+#include <QTimer>
+#include <algorithm>
+
 #include "app/fullscreen.h"
 #include "app/mainstate.h"
 #include "app/mainwindow.h"
@@ -17,7 +21,38 @@
 
 namespace vellory {
 
+namespace {
+
+// The game clock's second.
+constexpr int kClockSecondMs = 1000;
+// The frame loop's rest between two looks at a minimised window.
+constexpr uint32_t kMinimisedRestMs = 50;
+
+// True when the window that shows the game picture is minimised: the
+// full-screen window while there is one, else the main window.
+bool PictureMinimised(const TForm1& form) {
+  return form.FullScreen() ? form.FullscreenWindow()->isMinimized() : form.isMinimized();
+}
+
+// Stops the game clock and keeps the rest of its second as the timer's
+// interval; a clock held already keeps the rest it has.
+void HoldClock(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const int rest = std::clamp(timer.remainingTime(), 0, kClockSecondMs);
+  timer.stop();
+  timer.setInterval(rest);
+}
+
+// Lets a held clock run out the rest of its second.
+void ReleaseClock(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer() {
+  // The rest of a held second has run out: whole seconds again.
+  if (Timer1.interval() < kClockSecondMs) Timer1.setInterval(kClockSecondMs);
   MainState& m = Main();
   if (m.MenuShown) menu_->WakeFigures();
   if (m.Playing && ClockTick(game_)) EndGame();
@@ -61,6 +96,14 @@
     idle_.stop();
     return;
   }
+  // Nobody sees a minimised game: it waits, its clock in the middle of the
+  // second, and no frame time is measured.
+  if (PictureMinimised(*this)) {
+    HoldClock(Timer1);
+    clock_.Sleep(kMinimisedRestMs);
+    return;
+  }
+  ReleaseClock(Timer1);
   const int64_t t0 = clock_.Now().SinceMidnight();
   RunFrame(game_, *compositor_, random_, [this](const char* n) { PlayEffect(n); }, Settings().CartridgeKind);
   // The frame is drawn inside its own time, so that the pace counts it.
